The reader of charset.alias takes `#` as a comment only in front of an alias, and only when nothing but spaces, tabs and line feeds precedes it. With CR LF line ends, a comment line after a pair is therefore read as aliases and names, and so is a comment between an alias and its name. Later pairs can shift, and code sets get wrong names. A `#` where a word would start should begin a comment up to the end of its line, whatever white space precedes it. A canonical name can then no longer start with `#`. Files without such comments must give the same list as today.

The loop in `loadAliases` handles white space in two places, and the two disagree. At the top of each round it skips a space, a tab and a line feed, and then tests for `#`. After that it calls `word` twice, and `word` skips everything that `isSpace` accepts, which also includes the vertical tab, the form feed and the carriage return. Only the first skip is followed by the comment test. Anything the first skip does not know therefore hides a `#` from that test.

The carriage return is the case that matters in practice, because CR LF is the usual line end of text files on this platform. A name ends at the `\r`, so the next round starts on that `\r`. The first skip stops there at once, the test for `#` fails, and `word` then skips the CR LF by itself and returns the `#` as an alias. A comment line directly after another comment line is fine, since the comment loop stops on the line feed. A comment line after a pair is not.

Take the contents `ISO8859-1 ISO-8859-1\r\n# code pages\r\nIBM-850 CP850\r\n`. The first round stores the ISO pair. The second stores `#` with the name `code`. The third stores `pages` with the name `IBM-850`. The fourth finds the alias `CP850`, gets a name of length 0 and leaves the loop. The list holds three pairs, two of them nonsense, and `IBM-850` is no alias in it at all. A request for that code set then probably gets its own name back instead of `CP850`.

The same comment with one more or one fewer word would happen to leave the later pairs aligned, so the fault depends on how many words a comment has. That makes it hard to recognise from the outside. A comment that contains a lone `*` is worse: if the star falls on an alias position, it becomes an entry that matches every code set, as the comment at the top describes it. The word after the star is then the answer for every code set that no earlier entry matches.

The second gap is independent of line ends. Between the alias and its name there is no comment test whatsoever, only the white space skip inside `word`. For `IBM-850 # PC\nCP850\nIBM-437 CP437\n` the present loop stores `IBM-850` with the name `#`, then `PC` with the name `CP850`, and then the correct pair for `IBM-437`. The comment at the top of the source promises that `#` starts a comment up to the end of its line and makes no exception for this position.

Adding `\r` to the first skip would cure the CR LF case with very little work. I decide against stopping there, because the list of characters would still exist twice and the position before the name would still have no comment test. The actual cause is that two pieces of code each decide where a word starts. I want one function that answers this question, and both words of a pair should go through it.

That function is `skipToWord`. It skips white space by `isSpace`, returns when the next character is not `#`, and otherwise runs to the line feed or the terminator and starts again. Several comment lines in a row, blank lines between them and a comment that ends with the contents all fall out of this loop. `nextWord` calls it first and then measures the word with the same condition as now, including the limit `kWordChars`. With both in place, the separate skip and comment code in `loadAliases` has no purpose left.

At present `word` returns only a length, and the loop recovers each start by subtracting that length from `p`. Once comments can stand between the two words, I prefer that the start and the length travel together, so `nextWord` returns a small `Word` record. The copy of a word with its terminator occurs twice in the loop with different names, and `appendWord` takes over both. The loop then reads as what it does: take an alias, take a name, store both.

With the new lines, the CR LF example gives exactly two pairs, `ISO8859-1` with `ISO-8859-1` and `IBM-850` with `CP850`. After the first name, `skipToWord` passes the CR LF, sees `#`, runs to the line feed and returns the start of `IBM-850`. The second example gives `IBM-850` with `CP850` and `IBM-437` with `CP437`, because the comment is skipped while the name is being looked for.

I keep the format free of line structure. Words are separated by white space of any kind, so a pair may still go over two lines, and an alias that lacks its name still takes the next word of the file. A stricter rule of one pair per line would reject files that are accepted today. An alias at the very end with no name behind it is dropped as before, because both words are read and checked before either is stored. A `#` inside a word, as in `name#x`, also remains part of that word.

One result does change on purpose: a canonical name that starts with `#` is no longer possible. An alias could already not start that way after a space, tab or line feed, so the two words of a pair now follow the same rule. The limit has a small side effect too: when an overlong alias is cut and the next character is `#`, that `#` now begins a comment where it used to begin the name. I do not expect either in a real list, since charset names do not start with this character.

A test should load a list with CR LF line ends and a three-word comment line between two pairs, and expect `CP850` for the pair behind it. A second case should put a comment between an alias and its name. A third should repeat a plain LF list with leading comments, to pin that its result stays the same. The message conversion in `domain_conv.cpp` takes its output charset from `__libc_locale_charset`, so a wrong name here probably ends in unconverted or garbled messages. The comment at the top should state the rule for separators and comments precisely.

@@ -1,7 +1,9 @@
 // __libc_locale_charset: the canonical name of the locale's code set, by
 // the alias list of charset.alias in the system library folder. The file
 // holds pairs of words, an alias and its canonical name ("*" matches every
-// code set); '#' starts a comment up to the end of its line. It is read
+// code set). White space of any kind separates the words, so a pair may go
+// over lines and the lines may end in LF or CR LF; a '#' where a word would
+// start begins a comment up to the end of its line. The file is read
 // once per process, without a lock: two threads that load it at once each
 // read it, and the list stored last stays.
 #include <langinfo.h>
@@ -23,6 +25,8 @@
 // Pairs of strings (alias, canonical name) ended by an empty string.
 const char *volatile g_pszAliases;
 
+// White space between words. '\r' counts, so a line end of CR LF separates
+// words as a bare LF does.
 inline bool isSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
@@ -40,22 +44,50 @@
     return corvx0::locale::readWholeFile(szPath, kMaxFileBytes, pcb);
 }
 
-// A word as "%50s" reads it: leading white space skipped, at most 50
-// characters; its length, with *pp after it.
-size_t word(const char **pp)
+// A word in the file's contents, without a terminator of its own; its
+// length is 0 when the contents end before another word.
+struct Word {
+    const char *pch;
+    size_t cch;
+};
+
+// The start of the next word at or after p, past white space and comments;
+// the terminator of the contents when no word follows.
+const char *skipToWord(const char *p)
 {
-    const char *p = *pp;
-    while (isSpace(*p))
-        ++p;
-    const char *pStart = p;
+    for (;;) {
+        while (isSpace(*p))
+            ++p;
+        if (*p != '#')
+            return p;
+        while (*p && *p != '\n')
+            ++p;
+    }
+}
+
+// The next word at or after *pp, cut at kWordChars characters, with *pp
+// after it.
+Word nextWord(const char **pp)
+{
+    const char *pStart = skipToWord(*pp);
+    const char *p = pStart;
     while (*p && !isSpace(*p) && static_cast<size_t>(p - pStart) < kWordChars)
         ++p;
     *pp = p;
-    return static_cast<size_t>(p - pStart);
+    return Word{pStart, static_cast<size_t>(p - pStart)};
 }
 
-// The alias list of the file (an empty one when it is missing, empty or
-// memory runs short).
+// Stores the word with a terminator at pOut; the position after it.
+char *appendWord(char *pOut, const Word &word)
+{
+    memcpy(pOut, word.pch, word.cch);
+    pOut[word.cch] = '\0';
+    return pOut + word.cch + 1;
+}
+
+// The alias list of the file, its pairs in file order (an empty one when
+// the file is missing, empty or memory runs short). An alias that no name
+// follows up to the end of the file is left out.
 const char *loadAliases()
 {
     static const char s_szEmpty[1] = "";
@@ -72,24 +104,12 @@
     char *pOut = pszList;
     const char *p = pszFile;
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\n')
-            ++p;
-        if (*p == '#') {
-            while (*p && *p != '\n')
-                ++p;
-            continue;
-        }
-        const size_t cchAlias = word(&p);
-        const char *pAlias = p - cchAlias;
-        const size_t cchName = word(&p);
-        if (!cchAlias || !cchName)
+        const Word alias = nextWord(&p);
+        const Word name = nextWord(&p);
+        if (!alias.cch || !name.cch)
             break;
-        memcpy(pOut, pAlias, cchAlias);
-        pOut[cchAlias] = '\0';
-        pOut += cchAlias + 1;
-        memcpy(pOut, p - cchName, cchName);
-        pOut[cchName] = '\0';
-        pOut += cchName + 1;
+        pOut = appendWord(pOut, alias);
+        pOut = appendWord(pOut, name);
     }
     *pOut = '\0';
     free(pszFile);
